When the time-table check asks about missing stop times and the user answers No, the check stops but does not show which time is missing. The user then has to search the duties by hand. After a No, the duties editor should come up on the time row that raised the question, as it does for a fault, but without a further message.

The check has two ways to stop on a particular time row, and only one of them helps the user. For a fault, showFault puts the tables on the row, ends the progress display, clears dm.working, brings up the duties editor with its times grid focused, and then shows the message. When the reply to the missing-times question is not Reply::Yes, the code only sets dm.storno and breaks out of the loop. No fault is recorded, so the end of the function merely calls progressEnd. The user has just said that the missing time matters, and the check drops the one thing it knows about it, which is where it is.

The position is known when the question is asked. dutyKey and porJ identify the duty and the ride, and lastPorZ should hold the position of the row just read, because it is probably set as each time row arrives. I keep these three values in a FaultPlace when the user declines and use them after the pass. Moving the tables right at the question would be wrong: the TableWalk objects are alive there, and their destructors put the tables back on the records that were current before the walk. The end of the function, where showFault is already called, is the right moment.

Reusing the fault variable looks shorter, but a No is not a fault. It has no message of its own, and showFault would put up an error box straight after the user answered a question. The code that closes the last ride probably also looks at fault, so setting it could change what goes into the ride index. A separate optional leaves that alone. The part of showFault that moves the tables and raises the editor becomes a helper that both cases share, while showFault keeps the message and the setting of storno. For a real fault the order of the steps stays as it is now.

Suppose the question comes up for duty 42, ride 2, position 5, while the editor stands on duty 7. Today a No ends the progress display and the tables go back to duty 7. With the change, positionOnTime receives the key of duty 42, ride 2 and position 5, and the editor is shown with the times grid focused. If the user answers Yes, no place is kept and the check carries on as before. One more effect is that dm.working is now cleared on a No before the editor appears, just as for a fault. This is needed because windows refuse their commands while it is set.

Without a registered editor, only the tables move, since the helper tests the view pointer. A test should script a No and check that the duty, ride and time tables stand on the row without a time, that storno is set, and that no error text follows the question. A second test with a registered view should see showEditor and focusTimesGrid called after a No. A fault should still give its message exactly once.

@@ -282,8 +282,9 @@
     int dutyKey = 0, porJ = 0, porZ = 0;
 };
 
-// The editor stands on the faulty time row, the message follows.
-void showFault(TDataMod& dm, const FaultPlace& at, const std::string& message)
+// The check is over: the tables stand on the time row and the editor, when there is one, comes up on it. Not
+// while a TableWalk lives, which would put the tables back.
+void standOnTimeRow(TDataMod& dm, const FaultPlace& at)
 {
     positionOnTime(dm, at.dutyKey, at.porJ, at.porZ);
     dm.progress().progressEnd();
@@ -292,6 +293,12 @@
         view->showEditor();
         view->focusTimesGrid();
     }
+}
+
+// The editor stands on the faulty time row, the message follows.
+void showFault(TDataMod& dm, const FaultPlace& at, const std::string& message)
+{
+    standOnTimeRow(dm, at);
     dm.asker().error(message);
     dm.storno = true;
 }
@@ -367,6 +374,8 @@
     }
 
     TimeTableBuilder b;
+    // The row without time at which the user answered No: shown like a fault, but the question was the message.
+    std::optional<FaultPlace> declined;
     std::optional<FaultPlace> fault;
     std::string faultMessage;
     {
@@ -481,6 +490,7 @@
                 const Reply r =
                     dm.asker().ask(dioText(634) + "\r" + dioText(635), Buttons::YesNo, Severity::Question);
                 if (r != Reply::Yes) {
+                    declined = FaultPlace{dutyKey, porJ, lastPorZ};
                     dm.storno = true;
                     break;
                 }
@@ -509,6 +519,8 @@
     dm.rideIndexStream = toByteArray(b.rideIndex());
     if (fault)
         showFault(dm, *fault, faultMessage);
+    else if (declined)
+        standOnTimeRow(dm, *declined);
     else
         dm.progress().progressEnd();
 }
